Windows metafiles that scale their window or viewport along both axes can be refused as not valid although their pens and fonts come out at a modest size. The stroke size estimate should follow the scaling that really applies to an extent, so that such drawings load.

For ScaleWindowExt and ScaleViewportExt, the present code loops over the y factor and the x factor and applies each to the same running value, `smallestWindow` or `largestView`. When both factors shrink the window, the second multiplication works on the result of the first, so the window shrinks by the product of the two. The viewport grows the same way. A real extent lies along one axis and is scaled by that axis's factor alone, so the product describes no extent in the file. The collected pen and font sizes are probably judged by the ratio of `largestView` to `smallestWindow`, so the error inflates the estimate and a harmless file is refused.

Take a `smallestWindow` of 1000 and a ScaleWindowExt of 1/10 on both axes. The loop gives 100 and then 10, while the new code gives 100. With a `largestView` of 400 and a ScaleViewportExt of 3/1 on both axes, the loop gives 1200 and then 3600, and the new code stops at 1200. If only one axis shrinks the window, say y by 1/2 and x by 3, both versions arrive at 500.

I want the estimate to remain an upper bound, so I take the smaller factor for the window and the larger one for the viewport, each applied once per record. If `smallestWindow` is no larger than either window extent, its product with the smaller factor is no larger than either scaled extent, and the mirrored argument holds for the viewport. Tracking x and y separately would be tighter, but it would also touch the records that set extents and the final ratio, which is more than this error needs. Successive records still compound, as they should.

The surrounding rules stay: a zero denominator counts as a factor of 1, a window that is not yet finite is left alone, the window does not fall below 1, and a shrinking viewport does not lower `largestView`. A test should pin a file with equal scaling on both axes whose pen is acceptable under one factor but too large under the product, once for each record type. It should also check that a pen too large under the single factor is still refused.

@@ -115,6 +115,10 @@
                        ? 1.0
                        : double(parameter(numerator)) / parameter(denominator);
         };
+        // Both scaling records hold y denominator, y numerator, x denominator, x numerator. An
+        // extent lies along one axis and is scaled by that axis's factor alone, not by the product
+        // of the two: the smaller and the larger factor bound what becomes of either extent.
+        const auto axisFactors = [&] { return std::minmax({factor(1, 0), factor(3, 2)}); };
         switch (function) {
         case 0x020C: // SetWindowExt
             for (const int extent : {parameter(0), parameter(1)})
@@ -124,14 +128,12 @@
         case 0x020E: // SetViewportExt
             largestView = std::max({largestView, double(parameter(0)), double(parameter(1))});
             break;
-        case 0x0410: // ScaleWindowExt: y denominator, y numerator, x denominator, x numerator
-            for (const double f : {factor(1, 0), factor(3, 2)})
-                if (f < 1 && std::isfinite(smallestWindow))
-                    smallestWindow = std::max(1.0, smallestWindow * f);
+        case 0x0410: // ScaleWindowExt
+            if (const double f = axisFactors().first; f < 1 && std::isfinite(smallestWindow))
+                smallestWindow = std::max(1.0, smallestWindow * f);
             break;
         case 0x0412: // ScaleViewportExt
-            for (const double f : {factor(1, 0), factor(3, 2)})
-                largestView = std::max(largestView, largestView * f);
+            largestView *= std::max(1.0, axisFactors().second);
             break;
         case 0x02FA: // CreatePenIndirect: style, width, height
             strokes.push_back(std::max(parameter(1), parameter(2)));
